Accept a UTF-8 byte order mark in front of the header of the directory files. Some text editors put one at the start of a file when they save it. BtReadDirFileHeader then refuses the file with "Invalid datafile header id.", although the id on screen looks right, so the user has no hint of what to mend. A file with the mark should read like the same file without it, and the mark should not count towards the 80 characters allowed for the id line. Files are still written without a mark, and the existing error messages stay as they are.

BtReadDirFileHeader reads the first line of the file into a char array and compares its first id.length() characters with the expected id by strncmp. The comparison starts at the very first byte of the line. That is right for a file the program wrote, because BtWriteDirFileHeader sends the id first. It is wrong for a file that an editor has saved with a UTF-8 byte order mark, because the line then begins with the bytes EF BB BF and the id only follows them.

Take an id of "Sample File" and a first line that holds the mark and then "Sample File". Under the present code, strncmp compares the byte EF with "S", finds a difference at once and the function reports "Invalid datafile header id.". With the change, the comparison starts at the fourth byte, "S" meets "S", all 11 characters agree, and the function goes on to the version line.

This reader serves the history, the directory configuration and the presets file alike, so one place settles the matter for the three of them. The mark can only stand at the very start of a file, and the id line is the first thing this function takes from the stream. Nothing after that line needs to know about it.

My first thought is to take the mark off the stream before getline, byte by byte, as long as the bytes match. That goes wrong with an incomplete mark. If the line is EF followed by the id, a loop of that kind has already swallowed the EF when it meets the mismatch, and the id behind it would then pass. Repairing this means putting bytes back, which is awkward for more than one byte on an arbitrary istream. Reading the whole line first and looking at its beginning in memory avoids the problem: either all three bytes are there and are passed over, or they remain part of the text and the id comparison fails.

The length limit needs care. Today the array has kMaxIdLine + 1 bytes, so getline itself refuses a line of 81 characters. If the array stayed that size, the mark would use up three of the 80 characters, and a marked line with 78 characters of text would fail with "Error reading file." while its unmarked twin passes. So the buffer grows by the length of the mark, to 84 bytes, and getline accepts 83 bytes before the line feed.

The larger buffer alone would loosen the limit for files without a mark, since getline would now let 81, 82 or 83 characters through. I therefore check the length of the text explicitly after the mark is taken off. An unmarked line of 81 characters is read by getline, measured as 81 and refused with "Error reading file.", exactly as now. A marked line with 80 characters of text is 83 bytes long, measures 80 after the mark and is accepted. With 81 characters behind the mark, it is 84 bytes long and getline fails by itself.

I measure with gcount and not with strlen. A NUL byte inside the line would make strlen stop early, so an overlong line could slip past the check, whereas the present limit counts every byte. The catch is that gcount includes the line feed when getline extracts one, but not when the input ends without it. A successful getline has stopped in one of these two ways, so I subtract one unless eof is set. An 80-character line at the end of the input then still measures 80 and not 79, and an 81-character one is still refused.

When getline refuses a line today, it leaves failbit set on the stream. The explicit check should leave the same trace, so that a caller that tests the stream after a failure finds the state it finds now. Setting failbit by hand in that branch does this. The std::streamsize type and the failbit constant come from the ios header, which I include directly instead of relying on istream to bring it in.

The writer stays as it is apart from a comment. A file that was read with a mark loses it when the program writes it again, which is what I want: the format has never carried one, and a reader that only knows the plain form keeps working on everything this function writes. The comment records that this is deliberate, so that nobody later adds a mark for symmetry.

The declaration's description says that the line must begin with the id. I treat the mark as a sign of the encoding in front of the line and not as one of its characters, so that sentence still describes the text of the line, though its wording could mention the mark some day. Other encodings remain refused: a UTF-16 file starts with different bytes, no UTF-8 mark is found, and the id comparison fails as it does now.

Tests should pin down a marked header that reads successfully and leaves the stream right after the version number, and a marked line whose id is wrong, which must still give "Invalid datafile header id.". An incomplete mark of one or two bytes before a good id must give that same message. For the limit, 80 characters should pass and 81 fail, both with and without the mark, and an unmarked line of 83 characters deserves a case of its own because only the explicit check catches it. One written header should also be compared byte for byte, to show that it starts with the id.

@@ -1,12 +1,14 @@
 // BtDirFileFormat: what the directory history and directory configuration files share: their
 // header, which they check with messages of their own, the lines of their block bodies and the
-// last check of their writing.
+// last check of their writing. A header is also read behind a UTF-8 byte order mark, but it is never
+// written with one.
 #include "toolkit/BtDirFileFormat.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ios>
 #include <istream>
 #include <ostream>
 
@@ -14,22 +16,57 @@
 
 namespace {
 
-// The longest id line read; a longer one is an error.
+// The longest id line read, a byte order mark in front of it not counted; a longer one is an error.
 constexpr int kMaxIdLine = 80;
+
+// The UTF-8 byte order mark, which some text editors put at the start of the files they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int kByteOrderMarkLength = static_cast<int>(sizeof kByteOrderMark) - 1;
+
+// Room for a byte order mark, the longest id line and the terminator.
+constexpr int kIdLineBuffer = kByteOrderMarkLength + kMaxIdLine + 1;
+
+// The number of bytes to pass over at the start of line: the length of the byte order mark, or 0
+// when the line does not begin with a complete one. An incomplete mark thus stays in the text,
+// where it makes the comparison with the id fail.
+int leadingMarkLength(const char* line) {
+    const bool marked =
+        std::strncmp(line, kByteOrderMark, static_cast<size_t>(kByteOrderMarkLength)) == 0;
+    return marked ? kByteOrderMarkLength : 0;
+}
+
+// Reads the id line into buffer and returns its text, which begins after a byte order mark when
+// there is one. Null, with the stream in the fail state, when no line can be read or its text is
+// longer than kMaxIdLine.
+const char* readIdLine(std::istream& in, char (&buffer)[kIdLineBuffer]) {
+    if (!in.getline(buffer, sizeof buffer)) {
+        return nullptr;
+    }
+    // gcount includes the line feed, which is missing only when the input ended first. Unlike
+    // strlen it also counts what follows a NUL in the line.
+    const std::streamsize lineLength = in.gcount() - (in.eof() ? 0 : 1);
+    const int markLength = leadingMarkLength(buffer);
+    // The buffer has room for the mark, so getline lets a line without one run past the limit by
+    // as many characters; such a line is refused here, in the way getline refuses a longer one.
+    if (lineLength - markLength > kMaxIdLine) {
+        in.setstate(std::ios_base::failbit);
+        return nullptr;
+    }
+    return buffer + markLength;
+}
 
 }  // namespace
 
 bool BtReadDirFileHeader(std::istream& in, const BtStr& id, float version, BtExceptionHandler& handler) {
-    // The extra byte holds the terminator, so getline accepts 80 characters; with 81 or more
-    // before the line feed it sets the fail state and the test below reports the error.
-    char line[kMaxIdLine + 1];
-    if (!in.getline(line, sizeof line)) {
+    char line[kIdLineBuffer];
+    const char* text = readIdLine(in, line);
+    if (text == nullptr) {
         handler.reportError("Error reading file.");
         return false;
     }
-    // Only the first id.length() characters are compared, so a line with further text after the id
-    // still passes.
-    if (std::strncmp(line, id.cStr(), static_cast<size_t>(id.length())) != 0) {
+    // Only the first id.length() characters of the text are compared, so a line with further text
+    // after the id still passes.
+    if (std::strncmp(text, id.cStr(), static_cast<size_t>(id.length())) != 0) {
         handler.reportError("Invalid datafile header id.");
         return false;
     }
@@ -51,6 +88,8 @@
 }
 
 bool BtWriteDirFileHeader(std::ostream& out, const BtStr& id, float version, BtExceptionHandler& handler) {
+    // No byte order mark goes in front of the id, on purpose: the mark is only tolerated in files
+    // that an editor has saved, and such a file loses it when it is written again.
     out << id << std::endl;
     if (!out) {
         handler.reportError("Unable to write data file id.");
